Simplify how the DNS server routes a query and how the mux looks up a zone. `answer` mixes the choice of what to do with a message and the details of reading raw header bytes and filling in error codes, and it writes out the same two steps for both the NOTIMP and the REFUSED reply. `Match` repeats its lookup for the root zone and hides the escaped-dot rule inside index arithmetic. Both should read as a short list of cases, with each rule stated in one place. Replies, dropped messages and matched handlers must stay exactly as they are.

`answer` has to choose between five outcomes: a message that does not parse, a response, an operation code other than 0, a standard query that some zone takes, and a standard query that no zone takes. That choice is hard to see today, because the first branch also decodes raw bytes and the last one nests a second `if` inside an `else`. A reader has to get past shifts and masks before reaching the rule that responses are dropped.

There is also plain duplication. The NOTIMP case calls `ReplyTo(*query)` and then sets `reply->header.rcode`, and the REFUSED case does the same two steps with another constant. A small function that takes the query and the rcode says this once, and each branch then becomes a single assignment that names its code.

The malformed branch is a separate matter, because `ReplyTo` needs a parsed `DnsMessage` and here there is none. The reply is built from the first three bytes of `wire`, after a check that at least 12 bytes are present. This is self-contained work: it depends on nothing but the span, and it ends either with a message or with silence. A function returning `std::optional<DnsMessage>` fits exactly, because `reply` already has that type and an empty value already means that nothing is sent.

With that shape, the two bare `return` statements inside the malformed branch become `std::nullopt`, and the existing `if (reply) send(*reply, from);` at the end handles them. I test for the response bit before building the message instead of halfway through, so both reasons for silence stand together at the top. The order has no visible effect, since the half-built message was simply thrown away.

Take a 12-byte datagram that fails to parse and starts with 0x12 0x34 0x28. The present lines give a reply with id 0x1234, the response flag set, operation code 5 and `kRcodeFormErr`, because 0x28 shifted right by 3 is 5. The new function computes the same four fields with the same expressions. If the third byte is 0xA8 instead, the top bit is set, so the present code returns early and the new code yields an empty optional; neither sends anything. A datagram of 11 bytes ends in silence both ways too.

For standard queries, the handler lookup can move into the condition of an `else if`, which removes the nested block. The test is still whether the optional holds a value, not whether the `DnsHandler` inside it is callable. That distinction matters, because the fuzz target registers `nullptr` handlers and checks that `Match(name).has_value()` is true. A query without a question is still looked up as ".", and the comment that explains this moves into the branch with the handler call.

`Match` has a similar problem on a smaller scale. It walks an index through `n`, tries `n.substr(at)` each time, and then needs a second, separate `find` for ".", because the loop runs off the end of the name before it reaches the root. The skipping of escaped dots sits in the middle of that loop. What the loop really does is move from a zone to the zone that holds it, so I give that step its own function, `parentZone`, which returns "." once no label is left. The root then becomes the last step of the same walk, and one `find` is enough.

For example, suppose only "." is registered and the name is "Host.Example". `zoneKey` gives "host.example.", which has 13 characters. The present loop tries the whole name, then "example." from index 5, then moves to index 13 and leaves, after which the separate lookup finds ".". The new loop tries "host.example.", "example." and "." in that order and returns the same handler. If "example." is registered as well, both versions stop at the second step.

Termination deserves care, because the new loop has no bound in its header. `zoneKey` always returns a text that ends in a dot, so the walk never starts from an empty string. Each call to `parentZone` either returns a strictly shorter suffix or returns ".", and the loop gives up right after "." has been tried without success. When the name itself is ".", the present code looks it up twice if it is absent, while the new loop looks it up once; the result is `std::nullopt` either way.

The escape rule has to survive unchanged. A backslash still skips two characters, so for `a\.b.example.` the first parent is "example." and never "b.example.". If an escape sits at the very end, as in `a\.`, the index jumps past the end of the text. The comparison with `zone.size()` therefore comes before `substr`, which would otherwise throw, and the result is the root, just as the present loop falls through to it.

I considered making these helpers private members of `DnsServer` and `DnsServeMux`, but none of them touches any state, and members would have to be declared in the header. Free functions in the anonymous namespace next to `zoneKey` follow what is already there. I also considered giving `answer` early returns with a `send` in each case, but that would repeat the call to `send`, whereas the present single exit is worth keeping. `DnsLater` is still constructed inside `answer`, which it has to be, because its constructor is private and only `DnsServer` is a friend.

A test should pin the observable results rather than the helpers. For the mux, that means the longest zone winning over a shorter one, the root catching the rest, an escaped dot not splitting a label, and no match when nothing fits. For the server, it means FORMERR with the right identifier and operation code for a malformed query, silence for a short datagram and for a malformed response, NOTIMP for another operation code, and REFUSED without a matching zone. The existing provider test registers nested zones and removes one of them, so it probably covers part of the mux side already.

@@ -23,6 +23,37 @@
   return z;
 }
 
+// The zone that holds this one: the same text without its first label, or the root once no label
+// is left. An escaped dot belongs to its label.
+std::string parentZone(const std::string& zone) {
+  std::size_t at = 0;
+  while (at < zone.size() && zone[at] != '.') at += zone[at] == '\\' ? 2 : 1;
+  ++at;  // past the dot
+  return at < zone.size() ? zone.substr(at) : ".";
+}
+
+// The FORMERR reply to a message that does not parse, made from its header alone; none when the
+// header is incomplete, as there is no one to answer, or when the message is a response.
+std::optional<DnsMessage> formErrReply(std::span<const std::uint8_t> wire) {
+  if (wire.size() < 12) return std::nullopt;
+  if (wire[2] & 0x80) return std::nullopt;  // a response: never answered
+  DnsMessage m;
+  // The identifier is the first two header bytes, big-endian: bytes 0x12 0x34 give 0x1234; bits
+  // 3 to 6 of the third byte are the operation code.
+  m.header.id = static_cast<std::uint16_t>(wire[0] << 8 | wire[1]);
+  m.header.response = true;
+  m.header.opcode = static_cast<std::uint8_t>((wire[2] >> 3) & 0xF);
+  m.header.rcode = kRcodeFormErr;
+  return m;
+}
+
+// The reply to a query that parses but that no handler answers.
+DnsMessage replyWithRcode(const DnsMessage& query, std::uint8_t rcode) {
+  DnsMessage m = ReplyTo(query);
+  m.header.rcode = rcode;
+  return m;
+}
+
 }  // namespace
 
 void DnsServeMux::Handle(std::string_view zone, DnsHandler handler) {
@@ -36,17 +67,13 @@
 }
 
 std::optional<DnsHandler> DnsServeMux::Match(std::string_view name) const {
-  std::string n = zoneKey(name);
+  std::string zone = zoneKey(name);
   std::lock_guard lock(mu_);
-  // The whole name first, then without one more leading label each time.
-  for (std::size_t at = 0; at < n.size();) {
-    if (auto it = zones_.find(n.substr(at)); it != zones_.end()) return it->second;
-    // An escaped dot belongs to its label.
-    while (at < n.size() && n[at] != '.') at += n[at] == '\\' ? 2 : 1;
-    ++at;
+  // The whole name first, then without one more leading label each time, the root last.
+  for (;; zone = parentZone(zone)) {
+    if (auto it = zones_.find(zone); it != zones_.end()) return it->second;
+    if (zone == ".") return std::nullopt;
   }
-  if (auto it = zones_.find("."); it != zones_.end()) return it->second;
-  return std::nullopt;
 }
 
 Result<std::unique_ptr<DnsServer>> DnsServer::Listen(const ip::Addr& address, std::uint16_t port,
@@ -117,31 +144,16 @@
   auto query = ParseDnsMessage(wire);
   std::optional<DnsMessage> reply;
   if (!query) {
-    // Without a readable header there is no one to answer.
-    if (wire.size() < 12) return;
-    DnsMessage m;
-    // The identifier is the first two header bytes, big-endian: bytes 0x12 0x34 give 0x1234; bits
-    // 3 to 6 of the third byte are the operation code.
-    m.header.id = static_cast<std::uint16_t>(wire[0] << 8 | wire[1]);
-    if (wire[2] & 0x80) return;  // a response: never answered
-    m.header.response = true;
-    m.header.opcode = static_cast<std::uint8_t>((wire[2] >> 3) & 0xF);
-    m.header.rcode = kRcodeFormErr;
-    reply = std::move(m);
+    reply = formErrReply(wire);
   } else if (query->header.response) {
     return;
   } else if (query->header.opcode != 0) {
-    reply = ReplyTo(*query);
-    reply->header.rcode = kRcodeNotImp;
+    reply = replyWithRcode(*query, kRcodeNotImp);
+  } else if (auto handler = mux_->Match(query->questions.empty() ? "." : query->questions[0].name)) {
+    // A query without a question is matched as the root, so only a "." handler can take it.
+    reply = (*handler)(life_, *query, DnsLater(*this, from));
   } else {
-    // A query without a question is matched as the root, so only a "." handler can take it.
-    auto handler = mux_->Match(query->questions.empty() ? "." : query->questions[0].name);
-    if (!handler) {
-      reply = ReplyTo(*query);
-      reply->header.rcode = kRcodeRefused;
-    } else {
-      reply = (*handler)(life_, *query, DnsLater(*this, from));
-    }
+    reply = replyWithRcode(*query, kRcodeRefused);
   }
   if (reply) send(*reply, from);
 }
